Several PlainOrGzipStream tests pass without reaching the situation they are named for. The putback test never steps back over a refill boundary, so bytes kept from the previous refill could be wrong unnoticed. The damaged-gzip test also accepts an error thrown at construction, and ignores the text delivered before the error. The magic tests lack a first magic byte followed by a different byte, and the descriptor-buffer test does not check the chosen mode. Make these tests exercise and verify those situations, including how far putback reaches. Library behaviour stays as it is.

The clearest fault is in PutbackWithinTheKeptBytes. It builds the stream with refills of 100 bytes and 10 bytes kept for putback, reads 150 bytes and calls unget() ten times. The name promises that the kept bytes are used, but 150 bytes is the middle of the second refill. Ten steps back from there end at position 140, and the second refill starts at position 100.

I know how StreamWrapperBuffer works: on a refill it moves up to the putback size of delivered bytes in front of the new data, and the get area then starts at those moved bytes. In the present test the read position only goes from offset 50 to offset 40 of the second refill. The moved bytes at positions 90 to 99 are therefore never read again. If the move copied the wrong bytes, or copied none, the test would still pass.

The cure is to choose read positions near a boundary. After 101 bytes the position is one byte into the second refill, so 11 steps back are possible: one byte of this refill and the 10 kept ones. Reading on from there must give text.substr(90). The present lines compare text.substr(140), which depends only on data that the second and later refills themselves produced.

One position is not enough, because the reachable distance depends on where the reader stands. I want a small table with the bytes consumed, whether the next byte is looked at, and the expected distance. Within the first refill nothing has been kept yet, so 50 consumed bytes allow exactly 50 steps. The old position of 150 stays in the table and allows 60 steps, namely 50 of its own refill and 10 kept. After 201 bytes the distance is 11 again, which shows that a second move works too.

The peek flag is there for a boundary with nothing taken from the new refill. Reading exactly 100 bytes leaves the first refill exhausted but still in place, and S.peek() forces the next one. From there only the 10 kept bytes remain. The same flag serves the end of the input: after all 5000 bytes, peek() meets the end, and 10 bytes must still be available. unget() clears eofbit, so readAll can afterwards deliver those 10 bytes and meet the end again.

The distance should be pinned from above as well, otherwise the table says only that at least so many steps work. Calling S.unget() once more is awkward for this: badbit is in the exception mask of PlainOrGzipStream, so a refused unget() throws std::ios_base::failure. S.rdbuf()->sungetc() reports the refusal as eof and leaves both the stream state and the position alone. The following readAll comparison can then still run on the same stream.

DamagedGzipIsAnError has a different weakness. Its comment says that the error comes from the read that meets the damage, but both lambdas contain the construction of PlainOrGzipStream as well. If the constructor threw the expected message, thrownMessage would return it and the check would pass. I move the construction in front of the guarded call, so an exception from there fails the test as an unexpected one.

The same test throws away what was delivered before the exception. readAll returns its string only when it ends normally, and the line loop ignores a and e. A reader that returned wrong bytes and then raised the right message would satisfy all the present checks. For damaged input the earlier text matters, because a caller has already consumed it by the time the exception arrives.

To keep that text I need a reading function that appends to a string owned by the caller. I split the loop out of readAll into readInto and let readAll call it, so the piece size of 777 and the check of bad() stay the same for the other tests. Letting readAll catch the exception itself would be worse, since an error in a test that expects none would then be hidden from that test.

The wanted condition is that the delivered bytes are a non-empty beginning of the undamaged text. I do not demand an exact length. In the wrong CRC case the text has 200000 bytes, and three refills of 65536 bytes cover 196608 of them. The fourth refill probably raises the error, which would leave 253 whole pieces, or 196581 bytes. That number follows from piece and buffer sizes rather than from any promise to the reader, so fixing it would make the test brittle.

Each damaged case therefore gets the text that an intact input would give: text for the wrong CRC and for the cut member, and text + text for the cut second member. The comparison uses whole.compare(0, got.size(), got), which is nonzero also when got is longer than whole. It has the further advantage that a failure does not print hundreds of thousands of characters. For LineBuffer I add the '\n' back after each line, so the same comparison applies.

The magic tests have a smaller gap. The table in MagicTestConsumesNothing has the empty input, a lone 1f, the full magic and "ab", but no input in which 1f is followed by a different byte. That is the situation in which two bytes are read, the answer is still false and both have to go back. I add "\x1fzz" and, for the order of the bytes, "\x8b\x1f". The trace there prints only the input size, which is 2 for both "\x1f\x8b" and "ab", so I give the cases names.

MagicTestAcrossRefillsOfAFileBuffer needs the same kind of input, because its one-byte buffer is the hard setting for putting back two bytes. With "\x1fXYZ" the first byte matches, the second does not, and the expected output is the same four bytes. I also compare S.isGzip() with an expected flag for each case. The content comparison alone shows the mode only indirectly, and a wrong mode is easier to diagnose when it is named.

All of this rests on behaviour that the stream documents, so I expect the sharper checks to hold with the library as it stands. The one point that I would still check is a second read at the end of the gzip data, which the end-of-input putback case causes. GzipStream carries an eof member and describes a short read as the end, so a repeated read probably returns 0 again. Nothing outside the tests has to change.

@@ -30,15 +30,28 @@
 		return out.str();
 	}
 
-	// reads through the istream part (so its error handling takes part), in pieces
-	std::string readAll(std::istream & in)
-	{
-		std::string all;
+	// reads through the istream part (so its error handling takes part), in pieces; the pieces
+	// read before an exception stay in all
+	void readInto(std::istream & in, std::string & all)
+	{
 		char buf[777];
 		while (in.read(buf, sizeof(buf)), in.gcount() > 0)
 			all.append(buf, in.gcount());
 		EXPECT_FALSE(in.bad());
+	}
+
+	std::string readAll(std::istream & in)
+	{
+		std::string all;
+		readInto(in, all);
 		return all;
+	}
+
+	// got is a non-empty beginning of whole (compared without printing the long texts)
+	void expectBeginningOf(std::string const & whole, std::string const & got)
+	{
+		EXPECT_FALSE(got.empty());
+		EXPECT_EQ(whole.compare(0, got.size(), got), 0) << "wrong text among the first " << got.size() << " bytes";
 	}
 
 	// what a plain-or-gzip stream with small buffers delivers from an in-memory input
@@ -81,11 +94,20 @@
 
 TEST(PlainOrGzipStream, MagicTestConsumesNothing)
 {
-	struct Case { std::string input; bool magic; };
-	std::vector<Case> const cases = {{"", false}, {"\x1f", false}, {"\x1f\x8b", true}, {"\x1f\x8bzz", true}, {"ab", false}};
-	for (auto const & c : cases)
-	{
-		SCOPED_TRACE(c.input.size());
+	struct Case { char const * name; std::string input; bool magic; };
+	std::vector<Case> const cases = {
+		{"empty", "", false},
+		{"one byte 1f", "\x1f", false},
+		{"magic alone", "\x1f\x8b", true},
+		{"magic and more", "\x1f\x8bzz", true},
+		// both bytes are read and both must go back
+		{"1f then other byte", "\x1fzz", false},
+		{"magic reversed", "\x8b\x1f", false},
+		{"plain", "ab", false},
+	};
+	for (auto const & c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		std::istringstream in(c.input);
 		EXPECT_EQ(tarvic::lz::GzipHeaderConstantsBase::checkGzipMagic(in), c.magic);
 		// the end of input met by the test is not left in the stream
@@ -107,11 +129,12 @@
 {
 	lztest::TempDir dir;
 	std::string const text = "chr1\tx\tgene\n";
-	struct Case { char const * name; std::string data; std::string expected; };
-	std::vector<Case> const cases = {
-		{"gzip", gzipOf(text), text},
-		{"single 1f byte", "\x1f", "\x1f"},
-		{"plain", text, text},
+	struct Case { char const * name; std::string data; std::string expected; bool gzip; };
+	std::vector<Case> const cases = {
+		{"gzip", gzipOf(text), text, true},
+		{"single 1f byte", "\x1f", "\x1f", false},
+		{"1f then other byte", "\x1fXYZ", "\x1fXYZ", false},
+		{"plain", text, text, false},
 	};
 	for (auto const & c : cases)
 	{
@@ -122,6 +145,7 @@
 		tarvic::aio::PosixFdInputStreamBuffer buffer(fd, true, dir.file("f"), 1);
 		std::istream in(&buffer);
 		PlainOrGzipStream S(in, 64 * 1024, 64 * 1024);
+		EXPECT_EQ(S.isGzip(), c.gzip);
 		EXPECT_EQ(readAll(S), c.expected);
 	}
 }
@@ -153,40 +177,78 @@
 	std::string badCrc = good;
 	badCrc[badCrc.size() - 8] ^= 1;
 
-	struct Case { char const * name; std::string input; std::string message; };
-	std::vector<Case> const cases = {
-		{"wrong CRC", badCrc, "[E] gzip member is broken: CRC-32 of the data does not match the trailer\n"},
-		{"cut member", good.substr(0, good.size() / 2), "[E] gzip member is truncated: input ended inside the compressed data\n"},
-		{"cut second member", good + good.substr(0, good.size() - 3), "GzipHeader::getByte(): reached unexpected end of file (broken file?)\n"},
-	};
-	for (auto const & c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		EXPECT_EQ(orvanetest::thrownMessage([&]() {
+	// whole is the text that the undamaged input would give
+	struct Case { char const * name; std::string input; std::string whole; std::string message; };
+	std::vector<Case> const cases = {
+		{"wrong CRC", badCrc, text, "[E] gzip member is broken: CRC-32 of the data does not match the trailer\n"},
+		{"cut member", good.substr(0, good.size() / 2), text, "[E] gzip member is truncated: input ended inside the compressed data\n"},
+		{"cut second member", good + good.substr(0, good.size() - 3), text + text, "GzipHeader::getByte(): reached unexpected end of file (broken file?)\n"},
+	};
+	// the streams are built outside the guarded calls: a read must meet the damage, not the
+	// construction
+	for (auto const & c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		{
+			SCOPED_TRACE("read in pieces");
 			std::istringstream in(c.input);
 			PlainOrGzipStream S(in, 64 * 1024, 64 * 1024);
-			readAll(S);
-		}, "none"), c.message);
-		EXPECT_EQ(orvanetest::thrownMessage([&]() {
+			std::string got;
+			EXPECT_EQ(orvanetest::thrownMessage([&]() { readInto(S, got); }, "none"), c.message);
+			expectBeginningOf(c.whole, got);
+		}
+		{
+			SCOPED_TRACE("read by lines");
 			std::istringstream in(c.input);
 			PlainOrGzipStream S(in, 64 * 1024, 64 * 1024);
-			tarvic::util::LineBuffer LB(S, 1);
-			char const * a = nullptr;
-			char const * e = nullptr;
-			while (LB.getline(a, e)) {}
-		}, "none"), c.message);
-	}
-}
-
+			std::string got;
+			EXPECT_EQ(orvanetest::thrownMessage([&]() {
+				tarvic::util::LineBuffer LB(S, 1);
+				char const * a = nullptr;
+				char const * e = nullptr;
+				while (LB.getline(a, e))
+				{
+					got.append(a, e);
+					got.push_back('\n');
+				}
+			}, "none"), c.message);
+			expectBeginningOf(c.whole, got);
+		}
+	}
+}
+
+// Refills of 100 bytes with 10 kept: a reader can go back to the start of the current refill and
+// over the bytes kept from the one before, and no further.
 TEST(PlainOrGzipStream, PutbackWithinTheKeptBytes)
 {
 	std::string const text = lztest::textBytes(5000);
-	std::istringstream in(gzipOf(text));
-	PlainOrGzipStream S(in, 100, 10);
-	std::string got(150, '\0');
-	S.read(&got[0], got.size());
-	ASSERT_EQ(got, text.substr(0, 150));
-	for (int i = 0; i < 10; ++i)
-		ASSERT_TRUE(S.unget());
-	EXPECT_EQ(readAll(S), text.substr(140));
-}
+	std::string const input = gzipOf(text);
+
+	// peek: look at the next byte after the consumed ones, which refills an exhausted buffer;
+	// back: how many bytes can be put back from there
+	struct Case { char const * name; uint64_t consumed; bool peek; uint64_t back; };
+	std::vector<Case> const cases = {
+		{"inside the first refill", 50, false, 50},
+		{"second refill, nothing taken", 100, true, 10},
+		{"one byte into the second refill", 101, false, 11},
+		{"middle of the second refill", 150, false, 60},
+		{"one byte into the third refill", 201, false, 11},
+		{"end of the input", 5000, true, 10},
+	};
+	for (auto const & c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::istringstream in(input);
+		PlainOrGzipStream S(in, 100, 10);
+		std::string got(c.consumed, '\0');
+		S.read(&got[0], got.size());
+		ASSERT_EQ(got, text.substr(0, c.consumed));
+		if (c.peek)
+			S.peek();
+		for (uint64_t i = 0; i < c.back; ++i)
+			ASSERT_TRUE(S.unget());
+		// asked of the buffer, as a refused unget() of the stream throws
+		EXPECT_EQ(S.rdbuf()->sungetc(), std::char_traits<char>::eof());
+		EXPECT_EQ(readAll(S), text.substr(c.consumed - c.back));
+	}
+}
